In the "Добавить в корзину" dialog, the quantity can be stepped with the mouse arrows, but the keyboard only allows retyping it. Let the clerk press Up and Down in the quantity field to change it by 1, and PgUp and PgDn to change it by 10, starting from the quantity in the field. The stock check and its warning still apply. A tool tip on the field should name the keys.

Today the quantity is stepped through UpDown1, whose valueChanged handler writes the value into Edit1 and calls CheckQuantity. UpDownControl gives its spin box no focus, so a clerk who works from the keyboard cannot reach that handler. Edit1 itself reacts here only to returnPressed, so Up and Down in the field probably do nothing. Enter already adds the goods, so stepping is the part of the dialog that still needs the mouse.

I attach four QShortcut objects to Edit1 with Qt::WidgetShortcut, so the keys act only while the quantity field has the focus. Overriding a key handler in the dialog would need a new declaration in the class, while shortcuts can be set up entirely in the constructor. Simply forwarding the keys to UpDown1->stepBy is tempting but wrong. The spin box holds its own value, and nothing in its handler copies typed text back into it, so stepping could start from an old number. I therefore parse the field, add the step and write the result back with AmountToText.

Take a row with a stock of 5 and 3 typed in the field. Under the present lines, Up has no handler and the field should stay at 3. Under the new lines it becomes 4. PgUp from 3 gives 13, which CheckQuantity cuts to 5 with its warning, and Down from 1 stays at 1 because the result is held at UpDown1->minimum(). An empty field parses as 0, so Up gives 1.

CheckQuantity also runs before the step. If 7 is typed against a stock of 5, pressing Up corrects the field to 5, shows one warning and stops there, instead of stepping and warning a second time. This also keeps the addition away from absurdly long typed numbers, because the quantity being stepped is already within the stock. After a step I set UpDown1 to the quantity reached, so a following click on the mouse arrows continues from it. Its signals are blocked at that point, because the text has already been checked and valueChanged would rewrite it. The value is limited to UpDown1->maximum() before the conversion to int, so a large stock cannot overflow it, while the field keeps the full quantity. If the clerk only types and then clicks an arrow, the spin box still counts from its own value, as it does now.

A test should load a row with ZCOUNT 5, focus Edit1 in the active dialog and send the keys. It should pin 3 to 4 on Up, 1 staying 1 on Down, and 3 to 5 with exactly one warning on PgUp. It should also check that 7 followed by Up ends at 5 with one warning, and that UpDown1 holds 4 after the first case. Message boxes go through the message handler, so a recorder can count the warnings.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 TForm16::TForm16(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Добавить в корзину");
@@ -47,6 +49,33 @@
         Edit1->setText(QString::number(value));
         CheckQuantity();
     });
+    // The spin box takes no focus, so the keyboard steps the quantity from the text field.
+    const auto step = [this](int delta) {
+        // A typed quantity above the stock is only corrected, with the warning, and not stepped.
+        if (!CheckQuantity())
+            return;
+        const Decimal next = ParseNumberText(Edit1->text()) + delta;
+        Edit1->setText(AmountToText(std::max(next, Decimal(UpDown1->minimum()))));
+        CheckQuantity();
+        // The mouse arrows go on from the quantity reached. The text is checked already, so
+        // valueChanged stays blocked.
+        const Decimal reached = ParseNumberText(Edit1->text());
+        const Decimal shown = std::min(reached, Decimal(UpDown1->maximum()));
+        const QSignalBlocker block(UpDown1);
+        UpDown1->setValue(static_cast<int>(shown.integerPart()));
+    };
+    struct KeyStep {
+        Qt::Key key;
+        int delta;
+    };
+    for (const KeyStep& keyStep : {KeyStep{Qt::Key_Up, 1}, KeyStep{Qt::Key_Down, -1},
+                                   KeyStep{Qt::Key_PageUp, 10}, KeyStep{Qt::Key_PageDown, -10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [step, delta = keyStep.delta] { step(delta); });
+    }
+    Edit1->setToolTip("Вверх/вниз: на 1, PgUp/PgDn: на 10");
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm16::SpeedButton1Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm16::SpeedButton1Click);
 }
